The user folder tests only ever run with a HOME that ends in a slash, while a login session normally sets it without one. A HomeDir() that handed HOME back unchanged, without the promised trailing slash, would still pass. There is also no test of what happens when HOME is unset and the home folder has to come from the password database. Please run the existing checks with HOME spelled both ways, and cover the unset case for the home, documents, user files and dialog start folders, without depending on the settings of whoever runs the tests.

The fixture's SetUp sets HOME to home_.Path(""). TempFolder::Path joins its argument to the folder with the filesystem path operator, and joining an empty name leaves a separator at the end. HOME is therefore something like /tmp/vexor.Ab12Cd/ in each test that uses this fixture. That is a legal value, but it isn't the usual one: a login session normally gives /home/name with no slash at the end.

This matters because UserFolders.h promises that each folder comes back with its trailing slash, and the expected values are built in that form. Suppose HomeDir() returned the variable untouched. With the present setup, HOME is /tmp/vexor.Ab12Cd/ and the expected value is the same string, so the comparison of HomeDir() with Home() succeeds although nothing has added a slash. The input already has the property that the check is meant to prove.

With HOME set to /tmp/vexor.Ab12Cd, that same faulty HomeDir() would return the string without its slash and fail against /tmp/vexor.Ab12Cd/. A DocumentsDir() that simply appended Documents/ to the raw variable would give /tmp/vexor.Ab12CdDocuments/, which also fails. A function that keeps the header's promise returns the same folders for both spellings, so the expected values in the tests can stay exactly as they are.

I could just drop the slash in SetUp, but then the slashed spelling would lose the coverage it has today, and an implementation that always appends a slash would return a doubled one unnoticed. I could also add one separate test for the other spelling, but it would either repeat many of the existing expectations or check only HomeDir(). The spelling of HOME can affect anything built on the home folder, so I prefer to run the whole fixture under both.

A value-parameterized fixture does that with little new text. The parameter is a bool that says whether HOME ends with a slash, and SetUp removes the last character of home_.Path("") when it is false. Each TEST_F on this fixture has to become TEST_P, because GetParam() is only valid in a parameterized test. The bodies need no changes. A name generator makes the two runs end in WithSlash and WithoutSlash, so a failure says at once which spelling broke. The reported test names do change, so any runner filter that spells out the old names would probably need a look.

The other gap is the case without HOME. The header says that HomeDir() then takes the home from the password database, and falls back to "/" if that gives nothing. The fixture always sets the variable, so it never reaches this branch. I want a plain test outside the parameterized fixture for it, since the ending of a variable that is not set has no meaning and running it twice would prove nothing more.

The expected home has to be computed, because it depends on the account that runs the tests. A small helper, PasswordHome(), asks getpwuid(getuid()) for the entry, copies pw_dir if there is one, and adds a slash if the string is empty or does not end with one. For an account whose entry says /home/builder it gives /home/builder/. For a numeric user without an entry, which can happen in a container, it gives "/", the last fallback in the header. An entry that names / also gives "/" and not two slashes.

The test must not read the real user's configuration. With HOME unset and XDG_CONFIG_HOME also unset, the settings would come from that user's own .config, and a translated documents folder there would change the result. So I point XDG_CONFIG_HOME at a temporary folder of the test's own. While that folder is empty, DocumentsDir() must be the password home followed by Documents/, whether or not that folder exists. KeptEnvironment holds both variables and restores them when the test ends.

UserFilesDir() needs a little more care, because it depends on whether the documents folder exists, and the real account may or may not have one. Repeating that existence check in the expectation would only copy the program's logic. Instead the test writes a user-dirs.dirs file that names an absolute folder called gone inside the temporary folder, which is never created. DocumentsDir() must then return that path with its slash, UserFilesDir() must fall back to the password home, and StartFolder() must do the same when it is given the missing folder. These results do not depend on the contents of the real home, and the test writes nothing there.

The file needs pwd.h for getpwuid and unistd.h for getuid. TempEnvironment.h already brings in the second, but code that calls getuid should include its header itself. The opening comment should also say that HOME is given in both spellings and that one test unsets it. The expectations rest on what the header promises, so I don't expect the program itself to need any change; if one of them failed, I would treat it as a fault in the folder lookup.

@@ -2,11 +2,15 @@
  * Tests how the home, documents, user files and dialog start folders are found from HOME,
  * XDG_CONFIG_HOME and the user-dirs.dirs file. The fixture points HOME at a fresh temporary folder
  * and clears XDG_CONFIG_HOME, so the settings file is read from .config under that home. Every
- * expected folder path ends with a slash.
+ * expected folder path ends with a slash, and the fixture's tests run twice, with a HOME that ends
+ * with a slash and with one that does not. A test of its own unsets HOME, where the home folder
+ * comes from the password database.
  */
 #include "platform/core/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,11 +19,15 @@
 
 namespace {
 
-// A home of its own with the desktop's settings folder inside.
-class UserFolders : public ::testing::Test {
+// A home of its own with the desktop's settings folder inside. The parameter tells whether HOME
+// ends with a slash; a login session normally sets it without one.
+class UserFolders : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    setenv("HOME", home_.Path("").c_str(), 1);
+    // Path("") ends with a slash.
+    std::string home = home_.Path("");
+    if (!GetParam()) home.pop_back();
+    setenv("HOME", home.c_str(), 1);
     // With it cleared, the settings folder is .config under the new home, which the next line
     // creates.
     unsetenv("XDG_CONFIG_HOME");
@@ -34,7 +42,7 @@
 
 // With no user-dirs file, DocumentsDir names Documents under home, but UserFilesDir only gives it
 // once the folder exists on disk.
-TEST_F(UserFolders, FilesStartInTheDocumentsFolderWhenItExistsElseAtHome) {
+TEST_P(UserFolders, FilesStartInTheDocumentsFolderWhenItExistsElseAtHome) {
   EXPECT_EQ(HomeDir(), Home());
   EXPECT_EQ(DocumentsDir(), Home("Documents/"));
   EXPECT_EQ(UserFilesDir(), Home());
@@ -42,7 +50,7 @@
   EXPECT_EQ(UserFilesDir(), Home("Documents/"));
 }
 
-TEST_F(UserFolders, ADialogStartsInItsLastFolderWhileThatExists) {
+TEST_P(UserFolders, ADialogStartsInItsLastFolderWhileThatExists) {
   std::filesystem::create_directory(Home("Documents"));
   std::filesystem::create_directory(Home("last"));
   EXPECT_EQ(StartFolder(Home("last/")), Home("last/"));
@@ -52,7 +60,7 @@
   EXPECT_EQ(StartFolder(""), Home("Documents/")) << "no last folder yet";
 }
 
-TEST_F(UserFolders, DocumentsFolderIsTheOneTheDesktopNames) {
+TEST_P(UserFolders, DocumentsFolderIsTheOneTheDesktopNames) {
   struct Case {
     const char* userDirs;
     std::string documents;
@@ -79,11 +87,43 @@
   EXPECT_EQ(UserFilesDir(), Home("Papers/"));
 }
 
-TEST_F(UserFolders, SettingsFolderOfTheEnvironmentHoldsTheUserDirs) {
+TEST_P(UserFolders, SettingsFolderOfTheEnvironmentHoldsTheUserDirs) {
   std::filesystem::create_directories(Home("elsewhere"));
   std::ofstream(Home("elsewhere/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n";
   setenv("XDG_CONFIG_HOME", Home("elsewhere").c_str(), 1);
   EXPECT_EQ(DocumentsDir(), Home("Other/"));
 }
 
+INSTANTIATE_TEST_SUITE_P(HomeSpelling, UserFolders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSlash" : "WithoutSlash");
+                         });
+
+// The home the password database gives the user running the tests, with its trailing slash, or "/"
+// when it gives none.
+std::string PasswordHome() {
+  std::string home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry && entry->pw_dir) home = entry->pw_dir;
+  if (home.empty() || home.back() != '/') home += '/';
+  return home;
+}
+
+TEST(UserFoldersWithoutHome, HomeComesFromThePasswordDatabase) {
+  KeptEnvironment kept{"HOME", "XDG_CONFIG_HOME"};
+  TempFolder settings;
+  const std::string home = PasswordHome();
+  unsetenv("HOME");
+  // A settings folder of the test's own keeps the real user's user-dirs.dirs out of it.
+  setenv("XDG_CONFIG_HOME", settings.Path("").c_str(), 1);
+  EXPECT_EQ(HomeDir(), home);
+  EXPECT_EQ(DocumentsDir(), home + "Documents/");
+  // The real home may or may not have a Documents folder, so the fallback to home is tested with a
+  // named folder that is never created.
+  std::ofstream(settings.Path("user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"" << settings.Path("gone") << "\"\n";
+  EXPECT_EQ(DocumentsDir(), settings.Path("gone/"));
+  EXPECT_EQ(UserFilesDir(), home);
+  EXPECT_EQ(StartFolder(settings.Path("gone/")), home);
+}
+
 }  // namespace
